Two-dimensional arrays whose rows all share one size are handled as if every row could differ. memSize2D, memAlloc2D and the Rect procedures add up equal rows one at a time to get a sum that is a plain product, so a large request can run through hundreds of millions of rounds before it is refused. Filling the table, copying, setting and allocating separate rows also fetch the same size again for each row. Equal rows should be sized without a walk, and their size read once per walk, before anything is written. Results, refusals and wrapping stay the same, also for rows of differing sizes.

The procedures over two-dimensional arrays all take the same four size arguments, and today each of them asks for the next row's size inside its row loop. memSize2D calls mem_iterate_2d once per row and adds the result, memInit2D does the same to move its address, and block_size calls next_row_size per row. That is right when a list has a number of its own for each row. When no list moves on, every round computes the same number again.

The Rect procedures show the waste best. memSizeRect, memInitRect and memAllocRect already hold the size of a row in rowBytes. They pass its address as a list of one number, together with rect_flags, and the general code then loads that number back for each row. The answer to memSizeRect is rows times the sum of a pointer and rowBytes, and no loop is needed for it.

The loop in block_size costs most when a request does not fit. Take memAllocRect(500000000, 1) with 8-byte pointers. The table takes 4000000000 bytes, which is still within UINT32_MAX, so the loop starts and adds 1 per round. It stops only after 294967296 rounds, when the total first exceeds 4294967295, and the result is null. With a product, the total is 4000000000 plus 500000000, which is 4500000000, and the request is refused at once with the same null.

A small request shows that the values agree. For memAllocRect(3, 5), the present loop starts at 24 and goes through 29 and 34 to 39. The new computation gives 24 plus 15, which is also 39. The table is then filled as before, with the first row directly behind it and each further row 5 bytes on.

I want one place that decides whether rows are equal, so I put the four arguments into a struct, listed_rows, whose equal() answers that. Rows are equal when neither list moves, and there are three reasons for a list to stay: it is null, its step bit is clear, or the width in the flags is 0. The last one follows from take_dimension, which moves a list by exactly that width and reads a 2-byte number for any width other than 1 and 4. A step of 0 bytes therefore reads the same number for every row.

The other obvious way is to test the flags separately in each procedure and write a second loop there. That would repeat the three-part condition in about half a dozen places, and the width of 0 would be easy to forget in one of them. Instead, walk_rows makes the decision for the walks over a table and passes on either equal_rows or listed_rows. Both have next(), so a template such as fill_table is written once and serves both forms. The Rect procedures can use equal_rows directly, and rect_flags is no longer needed.

There are two rules for a row's size, and they must stay apart. memSize2D wraps at 32 bits, and so does the size that moves the address in memInit2D. The allocating procedures need a size beyond 32 bits to remain recognisable as one, which is what next_row_size does now. I keep its arithmetic unchanged as next_unwrapped(), beside the wrapping next(). That includes the early return of the product when it exceeds UINT32_MAX and the second factor is above 1, because multiplying on from there could wrap at 64 bits.

The product for a whole block needs the same care. Written simply as rows times the sum of pointer and row size, it can wrap at 64 bits. With 4294967295 rows of 4294967290 bytes and 8-byte pointers, the second factor is 4294967298, and the wrapped product is 4294967294, which looks as if it fitted. equal_block_size therefore checks the table alone first and returns if that is already too big. After that check, rows is below 2^30 even with 4-byte pointers, and a row size that passes the second check is below 2^32, so the product stays far below 2^64.

Zero rows deserve attention. None of the present loops reads a list when rows is 0, so a caller may pass a list that has no number in it. Reading the common size in front of the loop would break that. For this reason walk_rows returns first when there are no rows, memSize2D tests rows before it asks for a size, and block_size returns the table's size of 0. It also returns before reading a list when the table alone is too big, as the present loop condition does. The allocation of 0 bytes still goes to memAlloc.

For copying and setting, the table still has to be read row by row, because rows may lie anywhere. The present code collects neighbouring rows into a run, and I leave that loop as it is, apart from where the size comes from. The loop probably closes a run as soon as it has reached longest_run, which is 1024. Among equal rows, a row of at least that size is then always a run of its own, and equal rows that long can go straight to memcpy or memset without any comparison of neighbours. Equal rows of 0 bytes need no walk at all, and returning early also keeps null row addresses away from memcpy and memset.

memAlloc2DExt stays closest to its present form. Its table is still allocated first, then the rows in order, and a failure still frees the rows made so far together with the table. Only the size moves: it is computed for the first row, and again for later rows only if the rows are not equal. I do not check the common size before the table is allocated, although that would spare one allocation in a hopeless case. The order of allocations is something a test with a failing heap may well count on.

One difference could be noticed from outside. If the number for equal rows lies inside the memory that is being filled or copied into, the present loop may load it again after it has been overwritten. The new code reads it once, before the walk writes anything, and uses that value for all rows. I consider this the better behaviour, since a size that changes in the middle of a walk describes no array. Lists that do move are still read row by row.

Callers need no change. The signatures stay as they are, and the benchmark that calls memCopy2D with a single row size, a unit of 1 and no second list now simply takes the path for equal rows. Separate blocks and single blocks can still be mixed in one copy, because every row address still comes from the tables.

Tests should pin down that both forms agree. For the same array, a list that repeats one number with a step bit and a single number without it should give the same size, the same table and the same copied bytes. Row sizes of 0, 1023, 1024 and 1025 bytes cover both sides of longest_run, for adjacent rows and for rows with gaps. Further cases are a step bit with a width of 0, zero rows with a list that must not be read, and the two oversized requests above, which must both give null. A sum that wraps in memSize2D should also be compared between the two forms.

@@ -216,8 +216,67 @@
 
 // Two-dimensional arrays
 
-// One list of one 32-bit number, and none: what rows of equal size are.
-constexpr uint32_t rect_flags = sizeof(uint32_t);
+namespace {
+
+// Rows that all have one size.
+struct equal_rows {
+    uint32_t size;
+
+    uint32_t next() const
+    {
+        return size;
+    }
+};
+
+// Rows as the four size arguments describe them, taken in turn. Both lists move on with the rows.
+struct listed_rows {
+    uint32_t unit;
+    const void *first;
+    const void *second;
+    uint32_t flags;
+
+    // Size of the next row. It wraps.
+    uint32_t next()
+    {
+        return mem_iterate_2d(unit, &first, &second, flags);
+    }
+
+    // As next(), but a size that does not fit 32 bits shows as one that does not.
+    uint64_t next_unwrapped()
+    {
+        const uint64_t product = uint64_t{unit} * take_dimension(first, flags, MEM_STEP_FIRST);
+        const uint32_t factor = take_dimension(second, flags, MEM_STEP_SECOND);
+        if (product > UINT32_MAX && factor > 1)
+            return product;
+        return product * factor;
+    }
+
+    // Whether every row reads the same numbers. A list stays where it is if it is null, if its bit
+    // is not set, or if the width that it would move by is 0.
+    bool equal() const
+    {
+        if ((flags & MEM_WIDTH_MASK) == 0)
+            return true;
+        const bool first_moves = first && (flags & MEM_STEP_FIRST) != 0;
+        const bool second_moves = second && (flags & MEM_STEP_SECOND) != 0;
+        return !first_moves && !second_moves;
+    }
+};
+
+} // namespace
+
+// Hands the rows to `walk` as equal_rows if they are equal, so that their size is read once, and as
+// listed_rows otherwise. Without rows no list is read, since it need not have a number.
+template <typename Walk>
+static void walk_rows(uint32_t rows, listed_rows sizes, Walk walk)
+{
+    if (rows == 0)
+        return;
+    if (sizes.equal())
+        walk(equal_rows{sizes.next()});
+    else
+        walk(sizes);
+}
 
 static void set_row(void *table, size_t row, void *address)
 {
@@ -227,43 +286,57 @@
 uint32_t memSize2D(uint32_t rows, uint32_t unit, const void *first, const void *second,
                    uint32_t flags)
 {
+    listed_rows sizes{unit, first, second, flags};
+    if (rows > 0 && sizes.equal())
+        return memSizeRect(rows, sizes.next());
     uint32_t total = rows * static_cast<uint32_t>(sizeof(void *));
     for (uint32_t row = 0; row < rows; row++)
-        total += mem_iterate_2d(unit, &first, &second, flags);
+        total += sizes.next();
     return total;
 }
 
-void memInit2D(void *table, void *data, uint32_t rows, uint32_t unit, const void *first,
-               const void *second, uint32_t flags)
+template <typename Rows>
+static void fill_table(void *table, void *data, uint32_t rows, Rows sizes)
 {
     char *address = static_cast<char *>(data ? data : table);
     if (!data)
         address += rows * sizeof(void *);
     for (uint32_t row = 0; row < rows; row++) {
         set_row(table, row, address);
-        address += mem_iterate_2d(unit, &first, &second, flags);
-    }
-}
-
-// As mem_iterate_2d(), but a size that does not fit 32 bits shows as one that does not.
-static uint64_t next_row_size(uint32_t unit, const void *&first, const void *&second,
-                              uint32_t flags)
-{
-    const uint64_t product = uint64_t{unit} * take_dimension(first, flags, MEM_STEP_FIRST);
-    const uint32_t factor = take_dimension(second, flags, MEM_STEP_SECOND);
-    if (product > UINT32_MAX && factor > 1)
-        return product;
-    return product * factor;
+        address += sizes.next();
+    }
+}
+
+void memInit2D(void *table, void *data, uint32_t rows, uint32_t unit, const void *first,
+               const void *second, uint32_t flags)
+{
+    walk_rows(rows, {unit, first, second, flags},
+              [&](auto sizes) { fill_table(table, data, rows, sizes); });
+}
+
+// As memSizeRect(), but a total that does not fit 32 bits shows as one that does not. The table and
+// the row are looked at alone first, since the product of two numbers too big could wrap at 64 bits
+// and seem to fit.
+static uint64_t equal_block_size(uint32_t rows, uint64_t size)
+{
+    const uint64_t table = rows * uint64_t{sizeof(void *)};
+    if (table > UINT32_MAX)
+        return table;
+    return size > UINT32_MAX ? size : table + rows * size;
 }
 
 // As memSize2D(), but a total that does not fit 32 bits shows as one that does not. The table alone
-// decides first, so that nobody waits for the sum over billions of rows.
-static uint64_t block_size(uint32_t rows, uint32_t unit, const void *first, const void *second,
-                           uint32_t flags)
+// decides first, so that nobody waits for the sum over billions of rows, and equal rows need no sum
+// at all.
+static uint64_t block_size(uint32_t rows, listed_rows sizes)
 {
     uint64_t total = rows * uint64_t{sizeof(void *)};
+    if (rows == 0 || total > UINT32_MAX)
+        return total;
+    if (sizes.equal())
+        return equal_block_size(rows, sizes.next_unwrapped());
     for (uint32_t row = 0; row < rows && total <= UINT32_MAX; row++)
-        total += next_row_size(unit, first, second, flags);
+        total += sizes.next_unwrapped();
     return total;
 }
 
@@ -275,7 +348,7 @@
 void *memAlloc2D(uint32_t rows, uint32_t unit, const void *first, const void *second,
                  uint32_t flags)
 {
-    void *const table = alloc_if_fits(block_size(rows, unit, first, second, flags));
+    void *const table = alloc_if_fits(block_size(rows, {unit, first, second, flags}));
     if (table)
         memInit2D(table, nullptr, rows, unit, first, second, flags);
     return table;
@@ -300,8 +373,8 @@
 // of 64 KiB at once more slowly.
 constexpr size_t longest_run = 1024;
 
-void memCopy2D(void *target, const void *source, uint32_t rows, uint32_t unit, const void *first,
-               const void *second, uint32_t flags)
+template <typename Rows>
+static void copy_in_runs(void *target, const void *source, uint32_t rows, Rows sizes)
 {
     char *to = nullptr;
     const char *from = nullptr;
@@ -315,13 +388,39 @@
             from = next_from;
             run = 0;
         }
-        run += mem_iterate_2d(unit, &first, &second, flags);
+        run += sizes.next();
     }
     copy_run(to, from, run);
 }
 
-void memSet2D(void *table, int32_t byte, uint32_t rows, uint32_t unit, const void *first,
-              const void *second, uint32_t flags)
+static void copy_rows(void *target, const void *source, uint32_t rows, listed_rows sizes)
+{
+    copy_in_runs(target, source, rows, sizes);
+}
+
+// Equal rows of the longest run's length or more are runs of their own wherever they lie, so nobody
+// has to look for neighbours.
+static void copy_rows(void *target, const void *source, uint32_t rows, equal_rows sizes)
+{
+    if (sizes.size == 0)
+        return;
+    if (sizes.size < longest_run) {
+        copy_in_runs(target, source, rows, sizes);
+        return;
+    }
+    for (uint32_t row = 0; row < rows; row++)
+        memcpy(row_at(target, row), row_at(source, row), sizes.size);
+}
+
+void memCopy2D(void *target, const void *source, uint32_t rows, uint32_t unit, const void *first,
+               const void *second, uint32_t flags)
+{
+    walk_rows(rows, {unit, first, second, flags},
+              [&](auto sizes) { copy_rows(target, source, rows, sizes); });
+}
+
+template <typename Rows>
+static void fill_in_runs(void *table, int32_t byte, uint32_t rows, Rows sizes)
 {
     char *to = nullptr;
     size_t run = 0;
@@ -332,24 +431,52 @@
             to = next_to;
             run = 0;
         }
-        run += mem_iterate_2d(unit, &first, &second, flags);
+        run += sizes.next();
     }
     fill_run(to, byte, run);
 }
 
+static void fill_rows(void *table, int32_t byte, uint32_t rows, listed_rows sizes)
+{
+    fill_in_runs(table, byte, rows, sizes);
+}
+
+// Long equal rows are runs of their own here as well.
+static void fill_rows(void *table, int32_t byte, uint32_t rows, equal_rows sizes)
+{
+    if (sizes.size == 0)
+        return;
+    if (sizes.size < longest_run) {
+        fill_in_runs(table, byte, rows, sizes);
+        return;
+    }
+    for (uint32_t row = 0; row < rows; row++)
+        memset(row_at(table, row), byte, sizes.size);
+}
+
+void memSet2D(void *table, int32_t byte, uint32_t rows, uint32_t unit, const void *first,
+              const void *second, uint32_t flags)
+{
+    walk_rows(rows, {unit, first, second, flags},
+              [&](auto sizes) { fill_rows(table, byte, rows, sizes); });
+}
+
 uint32_t memSizeRect(uint32_t rows, uint32_t rowBytes)
 {
-    return memSize2D(rows, 1, &rowBytes, nullptr, rect_flags);
+    return rows * (static_cast<uint32_t>(sizeof(void *)) + rowBytes);
 }
 
 void memInitRect(void *table, void *data, uint32_t rows, uint32_t rowBytes)
 {
-    memInit2D(table, data, rows, 1, &rowBytes, nullptr, rect_flags);
+    fill_table(table, data, rows, equal_rows{rowBytes});
 }
 
 void *memAllocRect(uint32_t rows, uint32_t rowBytes)
 {
-    return memAlloc2D(rows, 1, &rowBytes, nullptr, rect_flags);
+    void *const table = alloc_if_fits(equal_block_size(rows, rowBytes));
+    if (table)
+        memInitRect(table, nullptr, rows, rowBytes);
+    return table;
 }
 
 void *memAlloc2DExt(int32_t rows, uint32_t unit, const void *first, const void *second,
@@ -359,8 +486,14 @@
     void *const table = alloc_if_fits(static_cast<uint32_t>(rows) * uint64_t{sizeof(void *)});
     if (!table)
         return nullptr;
+    listed_rows sizes{unit, first, second, flags};
+    const bool equal = sizes.equal();
+    uint64_t size = 0;
     for (int32_t row = 0; row < rows; row++) {
-        void *const address = alloc_if_fits(next_row_size(unit, first, second, flags));
+        // Equal rows have their size read for the first of them only.
+        if (row == 0 || !equal)
+            size = sizes.next_unwrapped();
+        void *const address = alloc_if_fits(size);
         if (!address) {
             memFree2DExt(table, row);
             return nullptr;
